The language tests check choosing the start-up language and loading a language file as separate steps. They never check the step the program takes at start, where LoadChosenLanguage turns a program folder and a stored preference into the current texts. A mistake in joining the two would leave users with the wrong language while these tests still pass. Please cover that start-up step: stored names in another letter case, unlisted and empty names, folders without an English file or without any language files, window texts after start-up, and the shipped English and Spanish files.

The header comment of these tests names two neighbouring jobs: finding and loading language files in a folder, and choosing the start-up language. Each is checked by itself. LoadLanguage receives a language folder that is already known and a name that is already decided, while ChooseLanguage receives a list of names and a stored name and returns another name. Neither check covers the moment when the program has only a program folder and the text from its preferences.

The program has a function for exactly that moment. LoadChosenLanguage takes the program folder and the stored name, and its contract is to choose among the files of the folder's language folder and to make the result current. It probably does little more than call LanguageFolder, LanguageNames, ChooseLanguage and LoadLanguage in turn. That is also why it is easy to leave untested, because every part already looks covered.

The mistakes that such a function can contain lie between the parts. It could list the program folder instead of the language folder below it, or load the stored spelling and skip the choice altogether. In either case the separate checks would still pass, yet a user who prefers Spanish could see English. So I want checks that start from the two inputs the program has and end at a text that LangText returns.

Take the stored name "gERMAN" with English, German and Spanish files. The present loop compares the return value of ChooseLanguage with an expected name, so the most it can show for this input is that the name "German" comes back. It says nothing about whether any text is loaded. In the new table the same input goes through LoadChosenLanguage, and LangText(u"txt_msgr_online") must give "German", which only the German file can supply.

To make that readable, I let each generated file give its own language name as the text for txt_msgr_online. A failure then states which file was read, or shows "Online" when none of the other languages was. The English file is the exception and stays empty. "Online" is the built-in English text, and the present check after loading "Klingon" already relies on it.

The empty English file is deliberate. The contract says that English needs no file, so an implementation may either read the file or leave the language empty, and both are correct. If the generated English file held a special text, the test would force one of the two behaviours without any basis. With an empty file, the stored name "French" beside English, German and Spanish must give "Online" either way, and that is the result the user cares about.

The remaining rows are the edges of the choice. An empty stored name must behave like an unlisted one and lead to English. The name "English" with only German and Spanish files must still give English texts, and so must "French" with only a Spanish file. The last row has no files at all, so the "Languages" folder does not exist, and asking for "Spanish" there must fall back to the built-in text as well.

Since CurrentLanguage is shared by the whole process, the order of the rows could hide a fault. A row that expects "Online" might fail only because the row before it loaded German, or a row might pass on texts that an earlier row left behind. I therefore call Clear before each load, which also matches the program, whose current language starts empty. The LanguageGuard does the same job at the end of the test, so later tests keep the built-in English.

Letter case of the file system needs one further check, and the existing test about odd spellings is the right home for it. Its folder is "languages" and its file is "spanish.TXT", which LoadLanguage reaches only after the test has resolved the folder itself. I add a start-up load with "SPANISH" from the program folder directly after the "Klingon" checks. At that point the online text is "Online", and the new load must bring back "Conectados" followed by the one non-ASCII character.

Window texts deserve a test of their own, because they are what the user sees first. The existing window tests probably fill the language from in-memory text, so the chain from a file to a control is worth pinning once. I use a label with the English text "Password". With "spanish" stored, the label must read the Spanish word, whose file form contains the single byte F1. With "French" stored, it must still read "Password". Each case builds a new window, because a label that has once been translated keeps its text when a key is missing.

The generated folders show that the rules hold, but not that the real files are reachable by the start-up call. A test in the ShippedLanguages group therefore passes the shipped data folder as the program folder. For "spanish", the current language must have as many items as Spanish.txt read directly, and every key must give the same text as a direct Lookup. I compare with Lookup and not with the item's value, because a repeated key would give the value of its first item, and this test has no reason to judge repeats.

The second half of that test uses "Klingon", for which no file is shipped. Here I go through BuiltInTexts and expect LangText to return each built-in value. That holds whether the shipped English file is read or skipped, provided that the file agrees with the built-in texts, which is a separate promise of that file. If the start-up call wrongly picked Spanish for an unknown name, a large number of keys would fail at once, each named by its SCOPED_TRACE.

I considered adding more rows to the ChooseLanguage table instead. That would be shorter, but it would test the same pure function again and leave the joining step as open as before. I also considered preparing the folder with SetupProgramFolder, which is closer to a real start. However, it changes the current program folder for the whole process and copies data that has nothing to do with languages. Passing a folder directly to LoadChosenLanguage keeps the tests small and independent.

Two small helpers carry the repeated parts: one returns the shipped data folder, and the other writes a language file below a program folder through the existing WriteFile. The header comment should also mention the start-up load, since it serves as the summary of what these tests cover. No existing check is dropped or loosened, and the program itself does not change. The new checks rely only on the documented contract of LoadChosenLanguage and on texts that the tests write or the shipped files hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: TLanguage reading "key:=value" lines and looking keys up with a
- * fallback, finding and loading language files in a folder, choosing the start-up language, and
- * TranslateWindow rewriting control texts from keys built as d_<window>_<kind>_<control>. Most
+ * fallback, finding and loading language files in a folder, choosing the start-up language and
+ * loading it from a program folder, and TranslateWindow rewriting control texts from keys built as
+ * d_<window>_<kind>_<control>. Most
  * tests load texts into the process-wide CurrentLanguage, so each of those holds a LanguageGuard
  * that empties it at scope end and keeps later tests on the built-in English. The ShippedLanguages
  * tests read the real data/Languages folder rather than temporary files. The last test pins the
@@ -36,6 +37,16 @@
 // the sources, not copies made for the test.
 QString ShippedLanguages() {
   return QStringLiteral(KIVORA_SOURCE_DIR "/data/Languages");
+}
+
+// The shipped data laid out like a program folder: its language files lie in "Languages".
+QString ShippedData() {
+  return QStringLiteral(KIVORA_SOURCE_DIR "/data");
+}
+
+// Writes the file of one language below a program folder, where start-up looks for it.
+void WriteLanguage(const QString &programFolder, const QString &name, const QByteArray &text) {
+  WriteFile(programFolder + "/Languages/" + name + ".txt", text);
 }
 
 // Runs even when an EXPECT fails, so texts loaded into the shared language by one test cannot
@@ -115,6 +126,10 @@
   LoadLanguage(folder, "Klingon");
   EXPECT_EQ(LangText(u"txt_msgr_online"), "Online");
   EXPECT_EQ(LangText(u"txt_not_a_known_key"), "txt_not_a_known_key");
+
+  // Start-up is given the program folder only and must find "languages" and "spanish.TXT" itself.
+  LoadChosenLanguage(dir.path(), "SPANISH");
+  EXPECT_EQ(LangText(u"txt_msgr_online"), QString::fromUtf8("Conectados \xC3\xB1"));
 }
 
 // The stored name is matched without regard to case and the listed spelling is returned; with no
@@ -134,6 +149,41 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ChooseLanguage(c.names, c.stored), c.expected);
+  }
+}
+
+// LoadChosenLanguage goes from the stored name to the loaded texts in one call. In these folders
+// each language gives its own name as the text of "txt_msgr_online"; only the English file is
+// empty, so "Online" is the built-in English text.
+TEST(Language, StartUpLoadsTheChosenLanguage) {
+  LanguageGuard guard;
+  const struct {
+    QStringList names;
+    const char *stored;
+    const char *expected;
+  } cases[] = {
+      {{"English", "German", "Spanish"}, "Spanish", "Spanish"},
+      {{"English", "German", "Spanish"}, "gERMAN", "German"},
+      {{"English", "German", "Spanish"}, "French", "Online"},
+      {{"English", "German", "Spanish"}, "", "Online"},
+      // English needs no file, and the last folder has no "Languages" in it at all.
+      {{"German", "Spanish"}, "English", "Online"},
+      {{"Spanish"}, "French", "Online"},
+      {{}, "Spanish", "Online"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.names.join(u',').toStdString() + " / " + c.stored);
+    QTemporaryDir dir;
+    for (const QString &name : c.names) {
+      WriteLanguage(dir.path(), name,
+                    name == "English"
+                        ? QByteArray()
+                        : QByteArray("txt_msgr_online:=" + name.toLatin1() + "\r\n"));
+    }
+    // The program starts with no texts loaded, and so does each case.
+    CurrentLanguage().Clear();
+    LoadChosenLanguage(dir.path(), c.stored);
+    EXPECT_EQ(LangText(u"txt_msgr_online"), c.expected);
   }
 }
 
@@ -262,6 +312,31 @@
   }
 }
 
+// From the stored name to the text on a control: the file's 8-bit text reaches the label, and a
+// stored name without a file leaves the English text. Each case builds a new window, because a
+// translated label would keep its text.
+TEST(Language, WindowsFollowTheStartUpLanguage) {
+  LanguageGuard guard;
+  QTemporaryDir dir;
+  WriteLanguage(dir.path(), "English", "d_frmTest_std_lbl_lblPassword:=Password\r\n");
+  WriteLanguage(dir.path(), "Spanish", "d_frmTest_std_lbl_lblPassword:=Contrase\xF1" "a\r\n");
+  const struct {
+    const char *stored;
+    const char *expected;
+  } cases[] = {{"spanish", "Contrase\xC3\xB1" "a"}, {"French", "Password"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto *label = new QLabel("Password", &window);
+    label->setObjectName("lblPassword");
+    CurrentLanguage().Clear();
+    LoadChosenLanguage(dir.path(), c.stored);
+    TranslateWindow(&window);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.expected));
+  }
+}
+
 // "<missing>" is never a real text, so an absent key fails with a visible value. Each preference
 // check box caption is looked up under d_frmPrefs_chk_box_ followed by its control name.
 TEST(ShippedLanguages, EnglishListsEveryBuiltInTextAndEveryPreferenceCaption) {
@@ -325,6 +400,28 @@
   EXPECT_EQ(LanguageNames(ShippedLanguages()), (QStringList{"English", "Spanish"}));
 }
 
+// The shipped files are reached by the call the program makes at start: Spanish gives the texts of
+// its file, and a name that is not shipped gives the built-in English texts.
+TEST(ShippedLanguages, StartUpLoadsThemFromTheDataFolder) {
+  LanguageGuard guard;
+  TLanguage spanish;
+  spanish.LoadFromFile(ShippedLanguages() + "/Spanish.txt");
+  ASSERT_FALSE(spanish.Items().empty());
+  LoadChosenLanguage(ShippedData(), "spanish");
+  EXPECT_EQ(CurrentLanguage().Items().size(), spanish.Items().size());
+  for (const TLanguageItem &item : spanish.Items()) {
+    SCOPED_TRACE(item.key.toStdString());
+    EXPECT_EQ(LangText(item.key, "<missing>"), spanish.Lookup(item.key, ""));
+  }
+
+  CurrentLanguage().Clear();
+  LoadChosenLanguage(ShippedData(), "Klingon");
+  for (const TLanguageItem &item : BuiltInTexts()) {
+    SCOPED_TRACE(item.key.toStdString());
+    EXPECT_EQ(LangText(item.key), item.value);
+  }
+}
+
 // The widths are fixed pixel values per language; Spanish gets wider controls than English, and
 // changing a layout means changing these numbers too.
 TEST(Language, RoomWidthsFollowTheLanguage) {
